`RunScript` in the fake controller gives wrong verdicts. It passes when the stack ends on a packet that is never finished, or when the stack does not read a scripted answer to its end. It also gives up after 1000 rounds, so a longer exchange can fail although the stack behaves correctly. After a failure, unused steps and leftover octets carry over into the next script and cause misleading errors there. The verdict should cover the whole exchange and name the actual fault, and a failed script should not disturb the next one. Passing scripts and packet cutting must otherwise behave as before.

`RunScript` is the check that a scripted exchange happened exactly as written, so its success has to mean that the stack sent the expected packets and then went quiet. At present success means less than that. The function returns `AssertionSuccess` as soon as its loop is over and `script_` is empty, and it never asks why the loop ended or whether octets are still lying on the line.

The first gap is a packet that the stack begins but does not finish. `CutWrittenPackets` stops with a `break` when `size` is 0 or larger than `rest`, and leaves `at` on the first octet of that packet. This is right for a caller that receives octets piecemeal, because the rest may come with a later write. `RunScript`, however, only sees an empty vector from `TakePackets` and treats it as silence.

Take a reset command with a wrong length octet, 01 03 0C 05, written after the last scripted step. The announced size is 4 + 5 = 9 and `rest` is 4, so the cutter breaks, `packets` is empty, `script_` is empty, and the result is success. If a step still waits for 01 03 0C 00, the result is "the stack never sent" that packet. This hides the real fault, since most of the packet is on the line.

The leftover also does harm later. Suppose the stack next writes the well-formed command 01 05 0C 01 00. These five octets follow the four old ones, and the cutter now finds exactly the nine octets it was waiting for. It returns 01 03 0C 05 01 05 0C 01 00 as one packet, so the next script reports a mismatch for a command that was correct.

The second gap is the limit of 1000 rounds. A script of 1001 commands, each sent only after the previous one is answered, leaves the loop after step 1000. The final check then claims that the stack never sent the packet of step 1001, although the last answer may already have caused it to be written. With exactly 1000 such steps the error goes the other way: no round remains to notice an extra packet, and the run succeeds.

The limit is not needed for termination. Every packet in a batch either takes one step from `script_` or ends the run with a failure, and an empty batch ends the loop. A script of n steps therefore needs at most n rounds that find packets, plus one that finds none. I prefer to drop the limit rather than raise it, because a larger number would only move the same two errors further out.

The third gap is in the answers. `Send` discards the count that `FakeHost::Deliver` returns, and `Deliver` stops when no read is armed. If the stack stops reading halfway through an answer, the remaining octets are lost without a word. After the last step nothing else is expected, so the script passes. Calling `host_.Deliver(a)` directly passes the same octets with the same default chunk as `Send(a)`, and lets me compare the count with `a.size()`. An empty answer gives 0 on both sides and still passes.

The last gap concerns what a failure leaves behind. The mismatched step has already left `script_`, but the steps after it stay there. The startup tests use `EXPECT_TRUE(controller.RunScript())`, which lets a test continue after a failure, so a later script in the same test begins with stale steps. Its first correct packet is then compared with something from the old script, and one fault produces several reports.

I route each failure return in `RunScript` through one local lambda, `fail`. It completes the outstanding writes, moves `consumed_` to the end of `host_.written`, clears `script_` and returns the failure text. Pumping first matters because an answer given earlier in the same batch may have started a write whose completion starts another. All of that belongs to the failed exchange and would otherwise appear as unexpected packets in the next one. A lambda suits this better than a new member function, which would have to be declared in the header.

There is a trap in that order. The "never sent" message uses `script_.front().expected`, and clearing the script first would leave a dangling reference. For this reason `fail` takes a finished `std::string`, so the text is complete before anything is cleared. The existing wording for an unexpected packet, a mismatch and a missing packet stays the same.

For the unfinished packet I want the message to give both the octets that arrived and the size the packet announced, since a wrong length field is a likely cause. That size calculation now sits inside the cutting loop. I move it into `AnnouncedSize`, so the cutter and the message cannot disagree. For the reset example the text says that 4 of 9 octets came. For 01 03 0C alone the size is 0, and the text says that the length has not arrived.

I considered reporting the unfinished packet inside `CutWrittenPackets` or `TakePackets`. The cutter is also used by the radio line server and by the controller pair, and for a serial line a partial packet between two reads is normal. `TakePackets` may be called by tests that look at a line in an intermediate state. Only the end of a script claims that the exchange is over, so the check belongs there.

The cutter must keep its results exactly. An octet that is neither `kIndicatorCommand` nor `kIndicatorAcl` still goes to `noise` and advances `at` by one, only this is now tested first. A command still needs four octets before its length is read, and ACL data needs five. A size of 0 or one beyond `rest` still breaks without moving `at`. Since the loop can only stop early at such a packet, whatever follows `consumed_` in `RunScript` is the start of a single packet.

Tests should pin down the 01 03 0C 05 case with an empty script and with a waiting step, a script of more than 1000 dependent steps, and an answer sent while no read is armed. Another should let one script fail and then run a correct one on the same controller, which has to succeed. The two new checks are stricter, so it still has to be checked that no existing script relies on a partly read answer or a cut-off final packet. I think that is unlikely, because either would be a fault in the stack.

@@ -1,15 +1,17 @@
 /*
  * Plays the controller's end of the serial line for a stack that runs in a FakeHost. Octets the
  * stack wrote are cut into whole packets, which are then either compared in order with queued
- * steps or answered by a responder, and the answers go back through Send into the read the stack
- * has armed. Every way of taking packets goes through TakePackets and its one read position, so a
- * packet taken by one call is not seen by the next.
+ * steps or answered by a responder, and the answers go back into the read the stack has armed.
+ * Every way of taking packets goes through TakePackets and its one read position, so a packet
+ * taken by one call is not seen by the next. A script that fails drops its remaining steps and
+ * moves that position past all the stack has written, so the next script starts afresh.
  */
 #include "tests/support/fake_controller.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "stack/hci/hci_constants.h"
 
@@ -53,25 +55,45 @@
                 data);
 }
 
+namespace {
+
+// The whole size of the command or ACL packet that starts at `p`, indicator included, as its
+// length field gives it; 0 while the `rest` octets that are there do not hold that field yet.
+std::size_t AnnouncedSize(const u8* p, std::size_t rest) {
+  if (p[0] == kIndicatorCommand) {
+    // The length octet is read only once four octets are there. A value of 2 makes a packet of
+    // 6, indicator included.
+    if (rest < 4) return 0;
+    return 4 + p[3];
+  }
+  if (rest < 5) return 0;
+  return 5 + ReadLE16(p + 3);
+}
+
+// Words for a packet the stack began and did not finish: the octets that came, and how many its
+// length field announced.
+std::string DescribeUnfinished(const Packet& begun) {
+  const std::size_t size = AnnouncedSize(begun.data(), begun.size());
+  const std::string text = "the stack left a packet unfinished: " + Hex(begun);
+  if (size == 0) return text + " (its length has not arrived)";
+  return text + " (" + std::to_string(begun.size()) + " of " + std::to_string(size) + " octets)";
+}
+
+}  // namespace
+
 std::vector<Packet> CutWrittenPackets(const std::vector<u8>& octets, std::size_t& at,
                                       const std::function<void(u8)>& noise) {
   std::vector<Packet> packets;
   while (at < octets.size()) {
     const std::size_t rest = octets.size() - at;
     const u8* p = octets.data() + at;
-    std::size_t size = 0;
-    if (p[0] == kIndicatorCommand && rest >= 4) {
-      // The length octet is read only once four octets are there. A value of 2 makes a packet of
-      // 6, indicator included.
-      size = 4 + p[3];
-    } else if (p[0] == kIndicatorAcl && rest >= 5) {
-      size = 5 + ReadLE16(p + 3);
-    } else if (p[0] != kIndicatorCommand && p[0] != kIndicatorAcl) {
+    if (p[0] != kIndicatorCommand && p[0] != kIndicatorAcl) {
       // Skipping a single octet lets cutting resume at the next one that can start a packet.
       noise(p[0]);
       at += 1;
       continue;
     }
+    const std::size_t size = AnnouncedSize(p, rest);
     // A size of 0 means that not even the length field has arrived. The position stays on the
     // packet's first octet, so the next call reads its header again.
     if (size == 0 || size > rest) break;  // incomplete: the rest comes with a later write
@@ -103,24 +125,48 @@
 }
 
 ::testing::AssertionResult FakeController::RunScript() {
-  for (int round = 0; round < 1000; ++round) {
+  // A failure ends the script as a whole. Steps and octets left in place would be compared with,
+  // or joined to, the packets of the next script. The text is passed in complete, because it may
+  // be made from a step that is dropped here.
+  const auto fail = [this](const std::string& what) -> ::testing::AssertionResult {
+    host_.PumpWrites();
+    consumed_ = host_.written.size();
+    script_.clear();
+    return ::testing::AssertionFailure() << what;
+  };
+  // The rounds need no limit: each packet uses up a step or ends the run, so the script's length
+  // bounds them.
+  while (true) {
     std::vector<Packet> packets = TakePackets();
     if (packets.empty()) break;
     for (const Packet& p : packets) {
-      if (script_.empty()) return ::testing::AssertionFailure() << "unexpected packet " << Hex(p);
+      if (script_.empty()) return fail("unexpected packet " + Hex(p));
       // The step leaves the script before the comparison, and the whole batch is already off the
       // line. After a mismatch neither can be tried again.
       Step step = script_.front();
       script_.pop_front();
       if (p != step.expected) {
-        return ::testing::AssertionFailure() << "expected " << Hex(step.expected) << "\n     got " << Hex(p);
+        return fail("expected " + Hex(step.expected) + "\n     got " + Hex(p));
       }
-      for (const Packet& a : step.answers) Send(a);
-    }
-  }
-  if (!script_.empty()) {
-    return ::testing::AssertionFailure() << "the stack never sent " << Hex(script_.front().expected);
-  }
+      for (const Packet& a : step.answers) {
+        // Delivery stops when the stack has no read armed, and the octets after that are lost.
+        const std::size_t taken = host_.Deliver(a);
+        if (taken != a.size()) {
+          return fail("the stack read " + std::to_string(taken) + " of " + std::to_string(a.size()) +
+                      " octets of the answer " + Hex(a) + "\n     to " + Hex(p));
+        }
+      }
+    }
+  }
+  // The writes are all complete here, so octets past the read position are the start of one packet
+  // that the stack will not finish by itself.
+  if (consumed_ < host_.written.size()) {
+    const Packet begun(host_.written.begin() + static_cast<std::ptrdiff_t>(consumed_), host_.written.end());
+    std::string what = DescribeUnfinished(begun);
+    if (!script_.empty()) what += "\nexpected " + Hex(script_.front().expected);
+    return fail(what);
+  }
+  if (!script_.empty()) return fail("the stack never sent " + Hex(script_.front().expected));
   return ::testing::AssertionSuccess();
 }
 
